Neither command-line style reads a value joined to its option with '='. In the style that mixes options with one file name, "-poff=5 song.txt" takes song.txt as the number and refuses it, and "-debug=off" switches the flag on. The converters refuse "-d=480". Please accept '=' in both styles: "-poff=5" or "-p=5" in the first, "-d=480" in the second. A flag should take on, off, yes, no, true, false, 1 or 0 after '=', and any other text there should give the usage refusal. Words without '=' must keep their meaning, and the converters' refusals must keep their wording.

Both command lines find an option by its second character and then disagree about where the value stands. takeOptions ignores the rest of the option word and always takes the value from the next word. takeConverterOptions takes everything after the letter as the value when the word is longer than two characters, and otherwise takes the next word. Neither of them gives '=' a meaning, although it is a very common way to join a value to an option.

In takeOptions the result is misleading. With "-poff=5 song.txt", findOption gets 'p', the "=5" is never looked at, and `++k` moves on to song.txt. That text holds no number, so it counts as 0 and the program refuses with the option's invalid message. The user did give a number, and the message blames it, while the word that was really read is the file name.

For flags the mistake is silent, which is worse. The flag branch stores `option->setsTo` without looking further along the word, so "-debug=off" stores the same value as "-debug". Someone who writes "off" gets the flag switched on and sees no complaint. If I give '=' a meaning for values, I cannot leave flags ignoring it, because the two kinds of option stand side by side in one table.

The converters at least fail visibly. For "-d=480" the value text is "=480", valueOf accepts decimal digits alone, and the 0 it returns leads to the fatal call with "=480" as the detail. Nothing wrong is stored there, so this half only needs to accept one more spelling. Four converter programs go through this function, and they all gain the spelling together.

For the first style I add a small search, assignedText, that returns the text after the first '=' of the word, or nullptr when there is none. It starts at the third character, so an option whose own letter were '=' would still be recognised by that letter. The caller has already established that the second character exists, because "-" alone is treated as a name, so starting at `word + 2` stays within the string or on its terminating null. Since the arguments are null-terminated, the pointer can go straight to optionNumber without a copy.

The value branch then has one rule: if assignedText found something, that is the value, and otherwise the next word is consumed as today. With "-poff=5 song.txt" the text is "5", k does not move, 5 is stored, and song.txt is left to become the file name. With "-poff 5 song.txt" assignedText returns nullptr, k advances, and the value is again 5. A negative number works in both spellings, because "-poff=-5" hands over "-5" just as the separate word does.

An empty value after '=' deserves a deliberate choice. For "-poff=" the function returns a pointer to an empty string rather than nullptr, so the next word is not consumed. An empty text counts as 0, and the option's own refusal follows. Falling back to the next word would be more lenient, but it would bring back the swallowed file name in the case where the user most likely forgot the number.

For flags I use a short table of words: on, off, yes, no, true, false, 1 and 0. I considered accepting just on and off, but "-debug=1" and "-debug=yes" switch the flag on today, and refusing such sensible spellings would be a needless break. Any other text, including nothing after '=', gets the usage refusal, since a flag has no invalid message of its own in the way a value option does. The comparison is exact, so "ON" is refused as well.

What "off" stores needs care because of `setsTo`. An option may exist to clear its flag, in which case `setsTo` is false. Storing a plain false for "off" would then do the same as giving the option. So "off" stores the opposite of `setsTo`: with `setsTo` true, "-debug=off" stores false, and with `setsTo` false it stores true. A flag without '=' still stores `setsTo`, because switchedOn treats nullptr as on.

I do not reuse assignedText for the converters. It skips whatever stands between the letter and the '=', which suits a style where "-poff" and "-p" are the same option. In the converters everything after the letter is the value, so a word such as "-d48=0" would have its "48" dropped without notice. joinedValue instead removes one '=' only when it is the first character of the joined text. "-d=480" gives "480", "-d480" is passed on as it is, and "-d==480" still contains an '=' and is refused.

The stripping applies only when the text came from the same word. In "-d =480" the second word is "=480", which is refused today, and I see no reason to start accepting an '=' detached from its option. Keeping the `joined` condition in a named variable makes that distinction explicit, and it also decides which word supplies the text.

The refusal text should stay the same. I keep the '=' in `text` and remove it only in the argument to valueOf, so "-d=0" still reports "=0" and "-d=" still reports "=". Reporting the bare number would read slightly better, but it would change an existing message for no gain in behaviour. The range check is not affected either, because valueOf still receives `option->largest`.

Some command lines do change meaning in the first style. "-poff=5 7 song.txt" stores 7 today and would now store 5, after which 7 becomes the file name and song.txt is a second one, which the usage text refuses. "-debug=maybe" sets the flag today and would now be refused. I accept both, because ignoring what follows an '=' is exactly the defect. The comment in options.hpp probably describes only the older spellings and has to be brought into line separately.

Tests should pin down that "-poff=5", "-p=5" and "-poff 5" store the same number and leave the following file name alone, and that "-poff=" is refused without consuming that name. For flags they should cover each word of the table, a flag whose `setsTo` is false given "=off", and the usage refusal for an unknown word. For the converters they should check that "-d=480" and "-d480" agree, and that "-d=0", "-d==480" and "-d =480" are still refused with the text as it was typed.

@@ -4,9 +4,16 @@
  * Both find an option by its second character and store the result through the pointer in its
  * table entry as they go. A word that does not fit ends the program at once, so callers see only
  * complete results.
+ *
+ * In both styles '=' may join a value to its option. The first style ignores the letters between
+ * the option's own letter and the '=' ("-poff=5" is "-p=5"); the second takes the '=' only right
+ * after the letter ("-d=480"). A flag option of the first style may say whether it is on or off
+ * in the same way ("-debug=off").
  */
 #include "options.hpp"
 
+#include <optional>
+
 #include "console.hpp"
 
 namespace common {
@@ -17,6 +24,45 @@
 {
     stream.put(message);
     finish(1);
+}
+
+// The words that a flag option takes after '='.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// The text after the first '=' of an option word, "5" for "-poff=5"; nullptr when there is no '='.
+// The search starts behind the option's letter, which the caller has found to be there.
+const char* assignedText(const char* word)
+{
+    for (const char* at = word + 2; *at != '\0'; ++at)
+        if (*at == '=')
+            return at + 1;
+    return nullptr;
+}
+
+// Whether a flag option with this text after its '=' is on; one without '=' (nullptr) is. Nothing
+// for a text that is none of the switch words.
+std::optional<bool> switchedOn(const char* text)
+{
+    if (!text)
+        return true;
+    for (const SwitchWord& entry : kSwitchWords)
+        if (entry.word == text)
+            return entry.on;
+    return std::nullopt;
 }
 
 const Option* findOption(std::span<const Option> options, char letter)
@@ -67,18 +113,27 @@
             named = true;
             continue;
         }
-        // Later letters of the word are not looked at, so a value joined to its option is not read
-        // here.
+        // Later letters of the word are not looked at, up to an '=': a value joined to its option
+        // is read only behind that sign.
         const Option* option = findOption(options, word[1]);
         if (!option)
             refuse(err(), usage);
+        const char* text = assignedText(word);
         if (option->flag) {
-            *option->flag = option->setsTo;
+            std::optional<bool> on = switchedOn(text);
+            if (!on)
+                refuse(err(), usage);
+            // "off" stores the opposite of what the option stands for, so an option that clears
+            // its flag sets it then.
+            *option->flag = *on ? option->setsTo : !option->setsTo;
             continue;
         }
-        // The next word is consumed even when it starts with '-', so "-5" is a valid value; a
-        // missing word counts as 0 and is refused.
-        std::int16_t value = ++k < argc ? optionNumber(argv[k]) : 0;
+        // Without '=' the next word is consumed even when it starts with '-', so "-5" is a valid
+        // value. A missing word counts as 0 and is refused, and so is nothing after the '=': the
+        // next word is then left alone, as it is more likely the file name.
+        if (!text && ++k < argc)
+            text = argv[k];
+        std::int16_t value = text ? optionNumber(text) : 0;
         if (value == 0)
             refuse(out(), option->invalid);
         *option->value = value;
@@ -110,6 +165,15 @@
 bool asksShortHelp(int argc, char** argv)
 {
     return argc == 2 && std::string_view(argv[1]) == kShortHelp;
+}
+
+// The value in a text that stands in the same word as its option: "480" for both "480" and "=480".
+// One '=' goes at most, so that "==480" is still no number.
+std::string_view joinedValue(std::string_view text)
+{
+    if (!text.empty() && text.front() == '=')
+        text.remove_prefix(1);
+    return text;
 }
 
 // Decimal digits alone, 1 to largest; 0 for any other text.
@@ -151,10 +215,13 @@
         const ValueOption* option = word.size() >= 2 ? findValueOption(options, word[1]) : nullptr;
         if (!option)
             fatal(form, "Unknown option", word);
-        // The value stands in the same word ("-d480") or in the next.
-        std::string_view text = word.size() > 2 ? word.substr(2) : ++k < argc ? argv[k] : "";
-        // 0 doubles as the mark of bad text, which works because no option accepts 0.
-        std::uint16_t value = valueOf(text, option->largest);
+        // The value stands in the same word ("-d480" or "-d=480") or in the next.
+        bool joined = word.size() > 2;
+        std::string_view text = joined ? word.substr(2) : ++k < argc ? argv[k] : "";
+        // 0 doubles as the mark of bad text, which works because no option accepts 0. The text
+        // itself keeps its '=', so that a refusal shows it as it was typed; a next word that
+        // starts with '=' is not a number.
+        std::uint16_t value = valueOf(joined ? joinedValue(text) : text, option->largest);
         if (value == 0)
             fatal(form, option->invalid, text);
         *option->value = value;
